The signal benchmarks time the prediction package's prediction alone, but offer no such figure for the file-name model loader, so a slow loader signal cannot be traced to its model. Time one loader prediction alone, reporting an error if the technical fallback answers instead.

BM_package_prediction calls get_ensemble_prediction directly on a prepared candle table, so its time can be set against that of a whole signal in the package modes. The opening comment presents it as the part where the machine-learning modes are expected to spend their time. The model loader has no counterpart there. If a loader signal becomes slower, the figures do not show whether the model evaluation or the work around it is responsible.

I add BM_loader_prediction beside it, built the same way: the inputs are prepared first, one call is made before the loop, and the loop contains only the prediction. The feature vector comes from the placeholder FeatureEngine on the same candles and indicators, because that is the vector the loader's models take. Extraction stays outside the loop, since timing it too would blur the figure I want. I time a single model type, "trend", because the benchmark writes the same narrowed model for each of the loader's types. A signal probably asks several types, so its model share is a multiple of this figure, and the comment therefore says one prediction.

The main risk is a figure that looks good for the wrong reason. ModelLoader::predict does not fail when it has no usable model; it returns a technical estimate from the vector, which is probably far cheaper than evaluating the trees. The from_model output tells the two apart, so the call before the loop reads it. With the default 17 features and a model narrowed to 17, from_model should be true and the loop runs. If the model expected 16 features, predict would still return a number, but from_model would be false and the benchmark would stop with SkipWithError instead of publishing the fallback's time.

extract_features can also return nothing, for example for fewer than 20 candles. In that case from_model keeps its initial false and the same error is reported, so the empty optional is never dereferenced. The check stays out of the timed loop. The existing benchmark and its registration keep their form, and the opening comment gains a sentence on the new figure. No separate test is needed: running the benchmark shows either a time or the error.

@@ -5,7 +5,9 @@
 // so that the loader runs it rather than its technical fallback), and the
 // hybrid. The same candles every call, so the regime analyzer is in its
 // steady state. BM_package_prediction is the package's prediction alone, the
-// part the machine-learning modes are expected to spend their time in.
+// part the machine-learning modes are expected to spend their time in;
+// BM_loader_prediction is one prediction of the file-name loader alone, an
+// error when its technical fallback answers in place of the model.
 //
 // The regime analyzer keeps its history under $HOME/.corvantis; the
 // benchmark points HOME at a scratch folder first.
@@ -152,4 +154,19 @@
 }
 BENCHMARK(BM_package_prediction)->Unit(benchmark::kMicrosecond);
 
+// One model type only: the loader's types all hold the same narrowed model.
+void BM_loader_prediction(benchmark::State& state) {
+  scratch();
+  const auto features = trading::placeholder::FeatureEngine().extract_features(candles(), indicators());
+  auto models = loader();
+  bool from_model = false;
+  if (features) models->predict("EURUSD", "trend", features->feature_values, &from_model);
+  if (!from_model) {
+    state.SkipWithError("the loader's model gave no answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(models->predict("EURUSD", "trend", features->feature_values));
+}
+BENCHMARK(BM_loader_prediction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
